Path findings should not depend on whether an archive writes an entry as `a` or `/a`. Today the repeat test covers one order of that pair. The tests for late and missing directories, passing through links, files with entries below them, replaced directories, package records and the disabled folder each write their paths without a leading slash. A check that compared raw names could break without being noticed. Please cover the leading slash in those tests, a trailing slash on directories where they come first, and `./a` as a repeat of `a`. Keep the existing expectations.

The tests I am about to change describe archives by their entry names, and almost all of them write those names in one way. The late-directory test uses `bin/a` and `bin`, the link test uses `tools` and `tools/a`, and the record tests use `var/pdb/two` and `var/pdb/one`. Only the repeat test mixes two forms: it puts `/a` after `a` and expects the second to be told.

That leaves a real gap. The repeat test already expects `/a` and `a` to count as the same path, so a check that looks for a parent, a link or a record has to treat them alike too. If one of those checks compared the raw names, each of these tests would still pass, because both sides of every comparison are spelled identically.

Take an archive with `/bin/a` followed by `bin`. The present late-directory test never builds it; it only gives `bin/a` and then `bin`. A check that kept the raw parent `/bin` would find no match for `bin` and would stay silent about the late directory. The new test builds this archive and expects `warning late-directory one-1.0 bin: comes after what is in it`. With the order of spellings turned round, `bin/a` and then `/bin`, the same line is expected with `/bin` as the entry.

I could write out a second literal case beside each existing one. That would work, but the set of spellings would then be repeated in many places, and it would be easy to forget one. A small function that returns the spellings of a path says once what is meant, and a range-based loop over its result keeps each test short. `spellings("bin")` returns `bin` and `/bin`, in that order, so the original form remains the first case of every loop.

Directories need one more form, because an archive may also write them with a slash at the end. `directorySpellings("usr")` therefore returns `usr`, `/usr` and `/usr/`. I keep it separate from `spellings` because a regular file or a link with a trailing slash would be a different question, and these tests should not raise it by accident.

I use the trailing slash only for directories that come first and are not themselves the subject of the finding. In the missing-directory test, `/usr/` has to satisfy the lookup of `usr`, while the finding is about `usr/bin/a`. In the test for replaced directories, `/a/` is the earlier entry and the finding is about the link `a`. This way the tests pin down that the directory is recognised, without also fixing how a trailing slash is printed.

The printed entry needs care. The repeat test expects `/a` in its finding, not `a`, so a finding carries the name as the archive gives it. The new expectations build the line from the loop variable for that reason. An expectation that always named the plain form would contradict what the repeat test already demands.

The quoted paths inside the messages are another matter. The link finding says `goes through the link "tools" to "bin"`, and when the link is given as `/tools` the present tests do not settle which form is quoted. For the mixed spellings I therefore look only for the part up to `goes through the link `, which holds the rule, the package and the entry. The exact comparison for the plain spelling stays, so the full text is still checked once. The mixed cases for an entry below a file follow the same pattern and stop at `lies in `.

The missing-directory test has a subtle second half: only the first entry below `usr/bin` is told. With `usr/bin/a` first and `/usr/bin/b` second, a program that remembered the raw parent would report twice, once for `usr/bin` and once for `/usr/bin`. The new case expects exactly the one note for `usr/bin/a`. Keeping the first entry plain also means that the quoted `"usr/bin"` is the one already expected today.

For repeats, all four pairs of `a` and `/a` are worth having, since the present test covers only `a` followed by `/a`. With `/a` first and `a` second, the expected line is `warning repeated-path one-1.0 a: is there more than once`. The spelling `./a` differs from these because it is not considered plain and should also be reported as an odd path. I check that both findings are present for it and leave their order open, because the order is not the subject of this test.

In the record tests, the leading slash matters for what is reported and also for what is not. `/var/pdb/two` must give the foreign-record error and `/var/pdb/one` the own-record warning, each with its own spelling as the entry. `/var/pdbs` must still pass, so the loop covers that harmless neighbour as well. The existing case with `var/pdb/two/version` stays as it is and keeps checking that entries deeper in the record are told too.

The disabled-folder test gets the same treatment. For each spelling the archive holds that directory and a second one whose name has a `y` appended, so `/x` stands beside `/xy`. The expected output contains only the line for the first. This keeps the present guarantee that the whole name is matched, and extends it to the form with the slash.

The loops stay cheap. The largest is the late-directory test with ten archives, and each holds two or three empty entries. The fixture's `lint` wraps an archive in a signed package, writes it to the test's folder and returns the findings as text, so every case is independent even though the file name is reused. `EXPECT_EQ` and `EXPECT_NE` do not stop the loop, so one failing spelling does not hide the next.

When a case fails, the message has to say which spelling was responsible. In most of the equality checks the expected line contains the spelling, and the substring checks print the findings through `<< found` or `<< spelled`. In the test for entries below a file I use the name `spelled` inside the loop because `found` already exists in that scope, and shadowing it would be confusing. Apart from the standard library, the new code needs nothing beyond what the fixture already brings in, and the program itself does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 using LintPaths = LintTest;
+
+// The ways to write a path that count as plain and name the same entry. A finding repeats the
+// entry as the archive spells it.
+std::vector<std::string> spellings(const std::string& path) { return {path, "/" + path}; }
+
+// A directory may end in a slash as well.
+std::vector<std::string> directorySpellings(const std::string& path) {
+  return {path, "/" + path, "/" + path + "/"};
+}
 
 TEST_F(LintPaths, ParentComponentsEndTheInstallation) {
   // A .. component gives both the error and a note that no directory .. was given. Dots that only
@@ -53,18 +62,25 @@
 }
 
 TEST_F(LintPaths, DirectoriesComeBeforeWhatIsInThem) {
-  // A directory after its content warns. Given both before and after its content, the later entry
-  // is neither late nor a repeat.
-  EXPECT_EQ(lint(ArchiveBuilder().regular("bin/a", "").directory("bin")),
-            "warning late-directory one-1.0 bin: comes after what is in it\n");
-  EXPECT_EQ(lint(ArchiveBuilder().directory("bin").regular("bin/a", "").directory("bin")), "");
+  // A directory after its content warns, with or without a leading slash on either path. Given both
+  // before and after its content, the later entry is neither late nor a repeat.
+  for (const std::string& content : spellings("bin/a")) {
+    for (const std::string& late : spellings("bin"))
+      EXPECT_EQ(lint(ArchiveBuilder().regular(content, "").directory(late)),
+                "warning late-directory one-1.0 " + late + ": comes after what is in it\n");
+    for (const std::string& early : directorySpellings("bin"))
+      EXPECT_EQ(lint(ArchiveBuilder().directory(early).regular(content, "").directory("bin")), "");
+  }
 }
 
 TEST_F(LintPaths, DirectoriesHaveEntries) {
-  // Only the first entry below the missing usr/bin is told, and usr itself is present.
-  EXPECT_EQ(
-      lint(ArchiveBuilder().directory("usr").regular("usr/bin/a", "").regular("usr/bin/b", "")),
-      "note missing-directory one-1.0 usr/bin/a: the archive has no entry for \"usr/bin\"\n");
+  // Only the first entry below the missing usr/bin is told, and usr itself is present. A slash
+  // before the second entry does not make its directory another one.
+  for (const std::string& usr : directorySpellings("usr"))
+    for (const std::string& second : spellings("usr/bin/b"))
+      EXPECT_EQ(lint(ArchiveBuilder().directory(usr).regular("usr/bin/a", "").regular(second, "")),
+                "note missing-directory one-1.0 usr/bin/a: the archive has no entry for "
+                "\"usr/bin\"\n");
 }
 
 TEST_F(LintPaths, NothingGoesThroughItsOwnLinks) {
@@ -73,6 +89,15 @@
             "warning through-link one-1.0 tools/a: goes through the link \"tools\" to \"bin\"\n");
   EXPECT_EQ(lint(ArchiveBuilder().directory("bin").symlink("tools", "bin").regular("toolbox", "")),
             "");
+  // The link is found however it and the entry are spelled.
+  for (const std::string& tools : spellings("tools"))
+    for (const std::string& below : spellings("tools/a")) {
+      const std::string found =
+          lint(ArchiveBuilder().directory("bin").symlink(tools, "bin").regular(below, ""));
+      EXPECT_NE(found.find("warning through-link one-1.0 " + below + ": goes through the link "),
+                std::string::npos)
+          << found;
+    }
 }
 
 TEST_F(LintPaths, NothingGoesThroughLinksOffTheFlash) {
@@ -93,9 +118,15 @@
 }
 
 TEST_F(LintPaths, PathsStandOnce) {
-  // a and /a name the same path, and the second is told.
-  EXPECT_EQ(lint(ArchiveBuilder().regular("a", "").regular("/a", "")),
-            "warning repeated-path one-1.0 /a: is there more than once\n");
+  // a and /a name the same path, and the second is told, whichever it is.
+  for (const std::string& first : spellings("a"))
+    for (const std::string& second : spellings("a"))
+      EXPECT_EQ(lint(ArchiveBuilder().regular(first, "").regular(second, "")),
+                "warning repeated-path one-1.0 " + second + ": is there more than once\n");
+  // ./a is odd, and a repeat of a all the same.
+  const std::string found = lint(ArchiveBuilder().regular("a", "").regular("./a", ""));
+  for (const std::string rule : {"odd-path", "repeated-path"})
+    EXPECT_NE(found.find("warning " + rule + " one-1.0 ./a: "), std::string::npos) << found;
 }
 
 TEST_F(LintPaths, NothingLiesBelowFiles) {
@@ -104,13 +135,21 @@
   EXPECT_NE(found.find("error below-file one-1.0 a/b: lies in \"a\", which is a file\n"),
             std::string::npos)
       << found;
+  for (const std::string& file : spellings("a"))
+    for (const std::string& below : spellings("a/b")) {
+      const std::string spelled = lint(ArchiveBuilder().regular(file, "").regular(below, ""));
+      EXPECT_NE(spelled.find("error below-file one-1.0 " + below + ": lies in "), std::string::npos)
+          << spelled;
+    }
 }
 
 TEST_F(LintPaths, DirectoriesAreNotReplaced) {
-  // A symlink over the directory a gives both the repeat and the error.
-  EXPECT_EQ(lint(ArchiveBuilder().directory("a").regular("a/b", "").symlink("a", "c")),
-            "warning repeated-path one-1.0 a: is there more than once\n"
-            "error replaces-directory one-1.0 a: is a directory before\n");
+  // A symlink over the directory a gives both the repeat and the error, however the directory was
+  // spelled.
+  for (const std::string& folder : directorySpellings("a"))
+    EXPECT_EQ(lint(ArchiveBuilder().directory(folder).regular("a/b", "").symlink("a", "c")),
+              "warning repeated-path one-1.0 a: is there more than once\n"
+              "error replaces-directory one-1.0 a: is a directory before\n");
 }
 
 TEST_F(LintPaths, RecordsOfOthersAreNotTouched) {
@@ -125,19 +164,28 @@
             "record\n"
             "error foreign-record one-1.0 var/pdb/two/version: lies in the database, in another "
             "package's record\n");
-  EXPECT_EQ(lint(ArchiveBuilder().directory("var").regular("var/pdbs", "")), "");
+  // A leading slash neither hides a record nor makes one.
+  for (const std::string& two : spellings("var/pdb/two"))
+    EXPECT_EQ(lint(ArchiveBuilder().directory("var").directory("var/pdb").directory(two)),
+              "error foreign-record one-1.0 " + two +
+                  ": lies in the database, in another package's record\n");
+  for (const std::string& other : spellings("var/pdbs"))
+    EXPECT_EQ(lint(ArchiveBuilder().directory("var").regular(other, "")), "");
 }
 
 TEST_F(LintPaths, TheOwnRecordIsTheInstallers) {
   // The package's own record, var/pdb/one, only warns.
-  EXPECT_EQ(lint(ArchiveBuilder().directory("var").directory("var/pdb").directory("var/pdb/one")),
-            "warning own-record one-1.0 var/pdb/one: lies in the package's own record\n");
+  for (const std::string& one : spellings("var/pdb/one"))
+    EXPECT_EQ(lint(ArchiveBuilder().directory("var").directory("var/pdb").directory(one)),
+              "warning own-record one-1.0 " + one + ": lies in the package's own record\n");
 }
 
 TEST_F(LintPaths, DisabledPackagesHaveTheirPlace) {
-  // x is flagged and xy is not, so the whole name is matched.
-  EXPECT_EQ(lint(ArchiveBuilder().directory("x").directory("xy")),
-            "warning disabled-folder one-1.0 x: lies where disabled packages have their files\n");
+  // x is flagged and xy is not, so the whole name is matched, and so it is for /x and /xy.
+  for (const std::string& x : spellings("x"))
+    EXPECT_EQ(lint(ArchiveBuilder().directory(x).directory(x + "y")),
+              "warning disabled-folder one-1.0 " + x +
+                  ": lies where disabled packages have their files\n");
 }
 
 }  // namespace
